The test that sends one-bit pictures to PNG within a small image budget uses one size, 2048 x 2048. That picture is square and its rows are whole bytes, so swapped dimensions or padding bits taken for pixels would go unnoticed. Please have the test also cover a picture that is clearly taller than wide and whose rows end inside a byte, through Flate, fax coding and JBIG2 alike. Check the PNG's size and its pixels, including some at the right edge and in the last row. The existing square checks must stay, under the same budget.

OneBitPicturesGoToPngWithoutAColourCopy builds three PDFs around one constant, Side = 2048, and runs qmtool on each with a budget of 4 MB. That constant serves as width and height at once, in the test and in the helpers OneBitImagePdf and WhiteJbig2Page. The test therefore cannot express a picture whose two dimensions differ.

The choice of 2048 hides two kinds of mistake. If width and height were exchanged somewhere between the image dictionary and the PNG, identify would still report 2048 for both. And because 2048 is a multiple of 8, each row fills exactly 256 bytes, so there are no padding bits at the end of a row. Code that converts one bit at a time and forgets to skip padding would give correct pixels here.

Changing Side to an odd number is not enough, because the fixtures themselves depend on whole bytes. With Side = 1021 the pattern rows would be 1021 / 8 = 127 bytes long, while a row of 1021 pixels needs 128. WhiteFaxRows would return 127 bytes, which is 1016 one-bit rows and five rows short of the declared height. The test would then be feeding truncated data and would say nothing clear about padding.

So the helpers take Width and Height separately. OneBitImagePdf writes each into its own dictionary entry, and WhiteJbig2Page puts both into the page information and the region header. WhiteFaxRows needs only the height: a white row coded against a white row is one vertical-mode bit, whatever the width. It still divides by 8, so its comment now says that the height is a multiple of 8, and both heights I use satisfy that.

For the second picture I choose 1021 x 4096. Since 1021 is 127 * 8 + 5, the last byte of each row holds five pixels and three padding bits. The height is about four times the width, so an exchange of the two cannot pass the size check. The packed data is 128 * 4096 = 524288 bytes, the same 512 KB as the square picture, and a 24-bit copy would be 12546048 bytes, still about three times the 4 MB budget. The purpose of the test therefore holds for both sizes.

The total number of pixels matters too. The square picture has 4194304 of them, which is exactly 4 MiB at one byte a pixel. A slightly larger second picture such as 2043 x 2056 would have 4200408, so any road that legitimately keeps a byte per pixel would pass the limit for a reason unrelated to padding. The 1021 x 4096 picture has 4182016 pixels and stays just below the square one, so the new size asks for no more memory than the present size does. QmInBlocksWithinBudget applies the budget both to qmtool and to the sanitizer's largest allocation, so this margin is worth keeping.

The pattern data shows what a padding mistake would do. Row 0 is all 0xFF and row 1 is all 0x0F. In the tall picture, pixel (0, 1) must be black, because it is the top bit of 0x0F. A converter that took the three padding bits of row 0 as pixels would place the first of them, a white one, at (0, 1). In the square picture the same converter gives black at (0, 1), since row 0 has no padding, and that is why the present check cannot catch it.

At the right edge, row 4093 is a pattern row because 4093 % 3 is 1. Column 1019 is the fourth column of its byte and must be black, while column 1020 is the fifth and last real pixel and must be white. Pixel (0, 4094) must be black again, so a shift that accumulates over thousands of rows would probably show there as well. Row 4095 is divisible by 3, so (1019, 4095) must be white, in contrast to the same column two rows above. The existing formula for White already gives these expectations, so it needs no change.

Fax coding and JBIG2 carry only white pictures, so they cannot reveal a shift within a row. They can still show a wrong size, or black pixels at an edge where a decoder stops early or fills badly. Encoding a real pattern in two-dimensional fax codes would need a small encoder in the test, and that seems too much machinery for this purpose. For these two filters the Columns, Rows and region fields now also differ from each other, which the square picture never exercised.

For the structure I considered nesting the loop over filters inside a loop over sizes. That would reindent the whole body, including parts that do not change. Instead I fill a vector of cases from the list of pictures, three cases for each size, and let the existing loop run over all six. Each case carries its size as text and the pixels to look at. The six points of the square picture move into that list with their values intact, so no present check is lost.

The name of a case now includes the size, for example flate-1021x4096, so a failure trace identifies both the filter and the picture. It also gives each case its own PDF and PNG in the temporary folder, so no case can read the output of another. Because the name becomes a std::string, the conversion where the file names are built is no longer needed. The identify format becomes %wx%h, to match the size text that the case carries.

The test should pin down the exact dimensions for all six cases, and the chosen pixels with the values computed from the pattern or from white. I expect these checks to hold with qmtool as it stands, because they follow from how PDF pads image rows to whole bytes. Whether the fax and JBIG2 roads treat a width of 1021 as they treat 2048 is something I infer from the format and still have to check by running the test. The cost is three more short child runs of qmtool on half-megabyte pictures, plus the ImageMagick calls that read the results.

@@ -150,30 +150,30 @@
 
 namespace {
 
-// A one-page PDF whose object 4 is a Side x Side 1-bit image of Data under the entries Filter.
-std::string OneBitImagePdf(uint32_t Side, const std::string& Filter, const std::string& Data) {
-  const std::string S = std::to_string(Side);
+// A one-page PDF whose object 4 is a Width x Height 1-bit image of Data under the entries Filter.
+std::string OneBitImagePdf(uint32_t Width, uint32_t Height, const std::string& Filter, const std::string& Data) {
   return qmtest::PdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
                                  "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 10 10 ] >>",
-                                 "<< /Type /XObject /Subtype /Image /Width " + S + " /Height " + S +
+                                 "<< /Type /XObject /Subtype /Image /Width " + std::to_string(Width) +
+                                     " /Height " + std::to_string(Height) +
                                      " /ColorSpace /DeviceGray /BitsPerComponent 1 " + Filter + " /Length " +
                                      std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream"});
 }
 
-// Rows of Side white pixels coded against white rows above them in two-dimensional fax coding, one
-// bit each (a vertical step of 0 to the row's end).
-std::string WhiteFaxRows(uint32_t Side) { return std::string(Side / 8, '\xFF'); }
-
-// A JBIG2 page of Side x Side pixels, all white: its page information, one generic region coded as
-// white fax rows, and the end of the page.
-std::string WhiteJbig2Page(uint32_t Side) {
+// Height rows of white pixels coded against white rows above them in two-dimensional fax coding, one
+// bit each (a vertical step of 0 to the row's end) whatever their width. Height is a multiple of 8.
+std::string WhiteFaxRows(uint32_t Height) { return std::string(Height / 8, '\xFF'); }
+
+// A JBIG2 page of Width x Height pixels, all white: its page information, one generic region coded as
+// white fax rows, and the end of the page. Height is a multiple of 8.
+std::string WhiteJbig2Page(uint32_t Width, uint32_t Height) {
   const auto U32 = [](uint32_t V) { return std::string{char(V >> 24), char(V >> 16), char(V >> 8), char(V)}; };
   const auto Segment = [&](uint32_t Number, char Type, const std::string& Data) {
     return U32(Number) + std::string{Type, 0, 1} + U32(uint32_t(Data.size())) + Data;
   };
-  const std::string Page = U32(Side) + U32(Side) + U32(0) + U32(0) + std::string(3, '\0');
+  const std::string Page = U32(Width) + U32(Height) + U32(0) + U32(0) + std::string(3, '\0');
   const std::string Region =
-      U32(Side) + U32(Side) + U32(0) + U32(0) + std::string(1, '\0') + "\x01" + WhiteFaxRows(Side);
+      U32(Width) + U32(Height) + U32(0) + U32(0) + std::string(1, '\0') + "\x01" + WhiteFaxRows(Height);
   return Segment(0, 48, Page) + Segment(1, 38, Region) + Segment(2, 49, "");
 }
 
@@ -181,25 +181,41 @@
 
 // A 1-bit picture goes to a PNG of 8-bit RGB a row at a time: no 24-bit copy of it is made, so the
 // image budget bounds every block the road takes even where that copy would be three times past it.
-// Through Flate (rows of a pattern), fax coding and JBIG2 (white), the pixels as the page shows them.
+// Through Flate (rows of a pattern), fax coding and JBIG2 (white), the pixels as the page shows them:
+// of a square picture whose rows are whole bytes, and of a tall one whose rows end inside a byte.
 TEST(QmtoolImage, OneBitPicturesGoToPngWithoutAColourCopy) {
   if (!qmtest::HaveTool("identify") || !qmtest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   qmtest::TempDir dir;
-  const uint32_t Side = 2048;  // 512 KB a bit a pixel, 12 MB at 24 bits
-  std::string rows;
-  for (uint32_t y = 0; y < Side; ++y) rows += std::string(Side / 8, y % 3 == 0 ? '\xFF' : '\x0F');
+  // Each picture is 512 KB at a bit a pixel and 12 MB at 24 bits; At lists the pixels to look at.
   const struct {
-    const char* Name;
+    uint32_t Width, Height;
+    std::vector<std::pair<int, int>> At;
+  } pictures[] = {
+      {2048, 2048, {{0, 0}, {0, 1}, {4, 1}, {2042, 2045}, {2044, 2045}, {2047, 2046}}},
+      // Five pixels in the last byte of a row, then three bits of padding.
+      {1021, 4096, {{0, 0}, {0, 1}, {4, 1}, {1019, 4093}, {1020, 4093}, {0, 4094}, {1019, 4095}}},
+  };
+  struct Case {
+    std::string Name;
     std::string Pdf;
     bool Pattern;
-  } cases[] = {
-      {"flate", OneBitImagePdf(Side, "/Filter /FlateDecode", pdfbase::FlateCompress(rows)), true},
-      {"fax",
-       OneBitImagePdf(Side, "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 2048 /Rows 2048 >>",
-                      WhiteFaxRows(Side)),
-       false},
-      {"jbig2", OneBitImagePdf(Side, "/Filter /JBIG2Decode", WhiteJbig2Page(Side)), false},
-  };
+    std::string Size;  // as identify gives it
+    std::vector<std::pair<int, int>> At;
+  };
+  std::vector<Case> cases;
+  for (const auto& [Width, Height, At] : pictures) {
+    const std::string W = std::to_string(Width), H = std::to_string(Height), Size = W + "x" + H;
+    std::string rows;
+    for (uint32_t y = 0; y < Height; ++y) rows += std::string((Width + 7) / 8, y % 3 == 0 ? '\xFF' : '\x0F');
+    cases.push_back({"flate-" + Size,
+                     OneBitImagePdf(Width, Height, "/Filter /FlateDecode", pdfbase::FlateCompress(rows)), true, Size,
+                     At});
+    const std::string Fax = "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + W + " /Rows " + H + " >>";
+    cases.push_back({"fax-" + Size, OneBitImagePdf(Width, Height, Fax, WhiteFaxRows(Height)), false, Size, At});
+    cases.push_back({"jbig2-" + Size,
+                     OneBitImagePdf(Width, Height, "/Filter /JBIG2Decode", WhiteJbig2Page(Width, Height)), false, Size,
+                     At});
+  }
   const auto Grey = [](const std::string& Text, int V) {
     const std::string v = std::to_string(V);
     return Text == "srgb(" + v + "," + v + "," + v + ")" || Text == "gray(" + v + ")";
@@ -207,13 +223,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(qmtest::QpdfComplaint(c.Pdf), "");
-    const auto file = dir / (std::string(c.Name) + ".pdf"), out = dir / (std::string(c.Name) + ".png");
+    const auto file = dir / (c.Name + ".pdf"), out = dir / (c.Name + ".png");
     qmtest::WriteFile(file, c.Pdf);
     const auto r = qmtest::QmInBlocksWithinBudget(4, {"image", file.string(), "4", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(qmtest::Run({"identify", "-format", "%w %h", out.string()}).out, "2048 2048");
+    EXPECT_EQ(qmtest::Run({"identify", "-format", "%wx%h", out.string()}).out, c.Size);
     // Rows 3k white; the others black in their first four columns of eight.
-    const std::vector<std::pair<int, int>> at = {{0, 0}, {0, 1}, {4, 1}, {2042, 2045}, {2044, 2045}, {2047, 2046}};
+    const std::vector<std::pair<int, int>>& at = c.At;
     const std::vector<std::string> colours = qmtest::PixelsOf(out.string(), at);
     for (size_t i = 0; i < at.size(); ++i) {
       const auto [x, y] = at[i];
